The disk device test finds where the sound begins and cuts out the bytes to compare with a hand-written scan, signedness casts and repeated length arithmetic. This buries what is being compared. Make that part easier to read, with every check as strict as today.

The file the device wrote arrives as a std::string, and the test treats it as a raw buffer. It advances first in a while loop with its own bounds test and an unsigned char cast, only to skip the bytes equal to 128. Much later, after the headless render, it builds received from two iterator expressions that each need a std::ptrdiff_t cast. The product chunks * music::Engine::chunk_length is also written out twice, once for the length check and once for the size of expected, although both must mean the same amount of sound.

Since written is already a std::string, its own members fit. find_first_not_of does the scan, and substr takes an offset and a length, so no iterator arithmetic is left. I considered turning written into a byte vector and using std::find_if, but that needs a lambda and still leaves iterator arithmetic for the cut. I keep received as a vector of std::uint8_t, so EXPECT_EQ still compares and prints numbers and not unprintable text. The length gets one name, and received is built right after the check that guards it, which leaves the headless part with only the expected side.

The delicate point is the value searched for. A char may be signed, so the argument has to be 128 converted to char, which equals the stored silent byte whichever signedness char has. The other is a file with nothing but silence: today first stops at written.size() and ASSERT_LT fails, while find_first_not_of gives npos. The assertion can therefore compare with npos, and it keeps its message. An empty file fails in both forms too.

Take a file of 14,112 bytes whose first 1,764 are silent. The loop stops at 1,764, the 12,348 bytes that remain satisfy the length check, and received covers offsets 1,764 up to 11,172, which is 9,408 bytes. With the string members, first is again 1,764 and substr(1764, 9408) yields the same bytes. No new case is needed, because the existing comparison with expected already pins down both the offset and the length.

@@ -67,12 +67,15 @@
     const std::string written = test_support::read_file(file);
     ASSERT_EQ(written.size() % music::Engine::chunk_length, 0u) << "whole 588-byte buffers";
 
-    std::size_t first = 0;
-    while (first < written.size() && static_cast<unsigned char>(written[first]) == 128)
-        ++first;
-    ASSERT_LT(first, written.size()) << "the effect never reached the device";
+    // Silence is the byte 128, converted to char here because the file is read into a string; the
+    // first other byte begins the sound.
+    const std::size_t first = written.find_first_not_of(static_cast<char>(128));
+    ASSERT_NE(first, std::string::npos) << "the effect never reached the device";
     EXPECT_EQ(first % music::Engine::chunk_length, 0u) << "the effect starts a buffer";
-    ASSERT_GE(written.size() - first, chunks * music::Engine::chunk_length);
+    constexpr std::size_t compared_length = chunks * music::Engine::chunk_length;
+    ASSERT_GE(written.size() - first, compared_length);
+    const std::string from_sound = written.substr(first, compared_length);
+    const std::vector<std::uint8_t> received(from_sound.begin(), from_sound.end());
 
     music::Engine headless;
     ASSERT_TRUE(headless.open_headless());
@@ -80,11 +83,8 @@
     headless.play_effect(sound);
     // The 16 buffers hold 9,408 bytes, more than the 8,000 of the sound, so its end is compared as
     // well.
-    std::vector<std::uint8_t> expected(chunks * music::Engine::chunk_length);
+    std::vector<std::uint8_t> expected(compared_length);
     headless.render(expected.data(), chunks);
-
-    const std::vector<std::uint8_t> received(written.begin() + static_cast<std::ptrdiff_t>(first),
-                                             written.begin() + static_cast<std::ptrdiff_t>(first + expected.size()));
     EXPECT_EQ(received, expected);
     // The sound lasts 8,000 samples; the rest of the render is silence.
     EXPECT_EQ(expected[7999], static_cast<std::uint8_t>(128 + ((static_cast<int>(sound.data[3999]) - 128) * 40 >> 7)));
